When the gallery window has both scroll bars and is then enlarged until the contents would just fit without them, both bars stay. Each one takes the strip that the other one's direction lacks, so the user can scroll by a few pixels in a window that has room for everything. The same window size shows no bars if the window had none before.

Which bars are there should follow from the size of the window and the smallest size of the contents, not from the bars already present. A bar should still appear when the other one takes the space it needs.

Place decides about the bars by looking at the client rectangle twice. In each look it sets the horizontal bar from the current client width, reads the client rectangle again, and sets the vertical bar from the current client height. SetBar makes a bar vanish when its page covers the whole range, so a bar goes as soon as the client area is at least as large as the smallest contents in that direction. The flaw is that the client rectangle already excludes any bars that are there, so the result depends on what the window looked like before.

Take a smallest size of 800 by 600 and bars that are 17 pixels thick. Suppose the window has both bars, and it is enlarged so that its inner area without bars is 810 by 610. The client rectangle is then 793 by 593. The first look gives the horizontal bar a range of 0 to 799 with a page of 793, so that bar stays. The client height is still 593, so the vertical bar gets a range of 0 to 599 with a page of 593 and stays too. The second look finds exactly the same numbers. Place returns contents of 800 by 600, and the user can scroll 7 pixels in either direction for no reason.

If the same window had no bars beforehand, the client rectangle is 810 by 610, both pages cover their ranges, and nothing is shown. So one window size has two outcomes. The sticky one needs both bars to be present and the inner area to exceed the smallest size by less than a bar's thickness in both directions. If there is more slack in one direction, one bar goes, that frees the strip for the other, and the second look can settle it. This is why the fault is easy to miss: it only shows in a narrow band of sizes.

A third or fourth look does not help, because the stuck state reproduces itself. Hiding both bars before measuring would break the deadlock, but hiding a bar through its range and page clamps its position to 0, so every resize would lose the scroll position. It would also make the bars flicker and send additional WM_SIZE messages. I prefer to work out the answer first and then set each bar once.

For that I need the client area as it would be without bars. RoomWithoutBars takes the current client size and adds the thickness of each bar that the window has. Windows clears WS_HSCROLL or WS_VSCROLL when SetScrollInfo hides a standard bar, so the window style says whether a bar is there. The thickness comes from GetSystemMetrics: SM_CXVSCROLL is the width of the vertical bar and SM_CYHSCROLL is the height of the horizontal one. Keeping that pairing in one small function avoids mixing them up in several places.

ViewBesideBars then settles the two directions together. The horizontal bar is needed if the smallest width exceeds the whole room. The vertical bar is needed if the smallest height exceeds what remains after a horizontal bar that is already known to be needed. Finally, a vertical bar may take the width that the contents just had, so the horizontal direction is checked once more. No further round is required: the last check can only turn the horizontal bar on when the vertical bar is already on, and so it cannot change the vertical decision.

With 810 by 610 the new code finds a room of 810 by 610 whether or not the bars are present. Neither 800 nor 600 exceeds it, so the view is the whole room. Both bars get a page equal to their extent and vanish, and Place returns a rectangle of 810 by 610 at position 0, 0. With a room of 700 by 610, the width is too small, so a horizontal bar is needed. It leaves a height of 593, which is less than 600, so the vertical bar is needed as well, and the view is 683 by 593. The present loop reaches the same view when it starts without bars, so the legitimate case in which one bar causes the other is preserved.

SetBar now takes the smallest size instead of a finished contents size, and Extent says that the contents grow with a larger view. The return value of Place uses the same function, so the range and the returned rectangle follow one rule. I still read the client rectangle after setting the bars and use it for the returned size, because that is what Windows really left. The corner is still made from the negated scroll positions, so a position that remains valid is kept.

Setting a bar can send WM_SIZE before SetScrollInfo returns, and the size handler probably calls Place again. That is safe: when the horizontal bar has just gone, its style bit is gone and the client height has grown by the same thickness. The nested call therefore finds the same room and sets the same values. When the outer call continues with the vertical bar, it repeats values that are already right.

A very small or minimised client area needs care. With no bars present and a client size of 0 by 0, both bars are needed, and subtracting their thickness would give a negative view. SetBar casts the view to UINT for nPage, so a negative number would become an enormous page and hide the bars. The view is therefore limited to at least 0, which yields a page of 0, the same value that a client size of 0 gives today.

One assumption remains: the system metrics must match the thickness of the bars that are drawn. That holds when the window uses the system's scaling, but a process that is aware of the scaling of each monitor could see a difference, so the sample's DPI setting still has to be checked. No signature that callers use changes. MainDialogLayout calls Show with a rectangle in client coordinates and acts on its result, and that call compiles as before.

A test should shrink a window until both bars show, enlarge its inner area to 810 by 610 for a smallest size of 800 by 600, and expect no bars and a corner at 0, 0. It should then compare this with a window that reaches the same size without ever having had bars. It should also pin the 700 by 610 case with both bars, and the exact fit of 800 by 600 with none, since the comparisons are strict. The expected view sizes should be built from the system metrics and not from a fixed 17.

@@ -1,4 +1,5 @@
-// The scroll bars of the gallery's window.
+// The scroll bars of the gallery's window. Which of them are there follows from the sizes of the window and
+// of its contents, not from the bars that were there before.
 #include "ScrolledArea.h"
 
 #include <algorithm>
@@ -8,6 +9,20 @@
 
 // How far one click on an arrow of a bar moves the contents, in pixels.
 constexpr int LineInPixels = 24;
+
+// The pixels that a bar takes from the client area: the height of the horizontal bar, the width of
+// the vertical one.
+int Thickness(int bar)
+{
+    return ::GetSystemMetrics(bar == SB_HORZ ? SM_CYHSCROLL : SM_CXVSCROLL);
+}
+
+// Windows takes the style bit away when it hides a bar, and sets it again when it shows the bar.
+bool HasBar(CWnd& window, int bar)
+{
+    const DWORD style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    return (window.GetStyle() & style) != 0;
+}
 
 // SIF_ALL fills the range, page, position and track position; Scroll needs nTrackPos from it.
 // cbSize must be set before the call.
@@ -20,8 +35,15 @@
     return info;
 }
 
-// A page of the size of the contents makes the bar vanish.
-void SetBar(CWnd& window, int bar, int contents, int view)
+// The contents fill a view that is larger than their smallest size.
+int Extent(int smallest, int view)
+{
+    return (std::max)(smallest, view);
+}
+
+// A page of the size of the contents makes the bar vanish, so the bar is there only while `smallest`
+// is more than `view`.
+void SetBar(CWnd& window, int bar, int smallest, int view)
 {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
@@ -29,9 +51,36 @@
     // The range is inclusive, hence the minus one. For example, contents of 800 and a view of 600
     // give a range of 0 to 799 and a page of 600, so positions run from 0 to 200. Only range and
     // page are set here, and Windows clamps the current position to fit them.
-    info.nMax = contents - 1;
+    info.nMax = Extent(smallest, view) - 1;
     info.nPage = static_cast<UINT>(view);
     ::SetScrollInfo(window.m_hWnd, bar, &info, TRUE);
+}
+
+// The size that the client area has when neither bar is there.
+CSize RoomWithoutBars(CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(client);
+    CSize room = client.Size();
+    if (HasBar(window, SB_VERT))
+        room.cx += Thickness(SB_VERT);
+    if (HasBar(window, SB_HORZ))
+        room.cy += Thickness(SB_HORZ);
+    return room;
+}
+
+// What is left of `room` beside the bars that contents of the size `smallest` need.
+CSize ViewBesideBars(CSize room, CSize smallest)
+{
+    bool across = smallest.cx > room.cx;
+    const bool down = smallest.cy > room.cy - (across ? Thickness(SB_HORZ) : 0);
+    // The vertical bar may take the width that was just enough. That cannot change `down` again,
+    // which is already true then.
+    if (down && smallest.cx > room.cx - Thickness(SB_VERT))
+        across = true;
+    // A minimised window has no room at all; a negative view would become a huge page.
+    return CSize((std::max<int>)(0, room.cx - (down ? Thickness(SB_VERT) : 0)),
+                 (std::max<int>)(0, room.cy - (across ? Thickness(SB_HORZ) : 0)));
 }
 
 // How far the view has to move so that `first` to `last` are in 0 to `view`.
@@ -49,20 +98,19 @@
 
 CRect ScrolledArea::Place(CWnd& window)
 {
+    // Each bar takes room from the other, so both are settled before either is set. Otherwise two
+    // bars could keep each other in a window that has room for the contents without them.
+    const CSize view = ViewBesideBars(RoomWithoutBars(window), smallest);
+    // The window may get WM_SIZE inside these calls. A nested Place finds the same room and sets
+    // the same values.
+    SetBar(window, SB_HORZ, smallest.cx, view.cx);
+    SetBar(window, SB_VERT, smallest.cy, view.cy);
     CRect client;
-    // Each bar takes room from the other; the second look sees what the first one changed.
-    for (int look = 0; look < 2; ++look)
-    {
-        window.GetClientRect(client);
-        SetBar(window, SB_HORZ, (std::max<int>)(smallest.cx, client.Width()), client.Width());
-        window.GetClientRect(client);
-        SetBar(window, SB_VERT, (std::max<int>)(smallest.cy, client.Height()), client.Height());
-    }
+    window.GetClientRect(client);
     // The contents start at the negated scroll positions. Scrolled 200 pixels to the right, they
     // start at x = -200.
     const CPoint corner(-ReadBar(window, SB_HORZ).nPos, -ReadBar(window, SB_VERT).nPos);
-    return CRect(corner, CSize((std::max<int>)(smallest.cx, client.Width()),
-                               (std::max<int>)(smallest.cy, client.Height())));
+    return CRect(corner, CSize(Extent(smallest.cx, client.Width()), Extent(smallest.cy, client.Height())));
 }
 
 // SetScrollInfo returns the position after Windows clamps it. Asking for -24 while at 0 therefore
